The legacy generic event tests share one static dispatch list that outlives each test, yet they barely check who is in it. Only one test looks at the subscriber count, once at its end, so a subscriber left behind by another test goes unnoticed there and can disturb later tests. I want every test of the fixture to fail by itself when it leaves a subscriber behind, without affecting the next one. The tests should also pin down when a listener joins and leaves the list, including deferred destruction and objects that start inactive.

The legacy events dispatch through one static list, reached with GenericEvent<>::OnDispatch(), and that list lives as long as the process. The comment at the top of the file already draws the conclusion that subscribers must be removed again, by hand or by taking the listener down. That rule is stated but hardly enforced. The one place that reads the list's Count() is the end of AListenerThatIsGoneIsNeverCalled, so a leftover in a different test is not reported by the test that caused it.

That matters because a leftover is not harmless. The test that adds a callback by hand says in its own comment that the callback refers to locals, and that a later dispatch would write to dead variables if it stayed in the list. If sender.Dispatch("Go") threw, the Remove after it would not run and the callback would survive into the following tests. The failure would then surface somewhere else, or show up as memory corruption.

The count check that does exist is also weaker than it looks. It runs after one listener has been destroyed directly and another has been unloaded with its scene, and it expects 0. Suppose listeners never subscribed at all: Calls() would be empty, the count would be 0, and this test would pass without having shown that anything left the list. With the count read at each step, the first expectation, 1 after the first AddListener, gets 0 and fails at the right line.

The opposite fault is hard to read as well. If direct destruction failed to unsubscribe, the present test would end with a count of 1 instead of 0, and nothing would say which of the two listeners stayed. Under the stepwise checks the correct sequence is 1, 0, 1, 0: after the first listener is added, after DestroyImmediate, after the second is added, and after scene.reset(). A wrong number in any of those positions names the moment that is broken. The last zero now comes before the dispatch from the other scene, which does not weaken it, because that dispatch still has to leave Calls() empty.

For the general rule, the natural home is the fixture's TearDown, because it runs after each test body, including one that ends in an exception that the test framework catches. It resets the scene first. The fixture's scene would otherwise live until the fixture is destroyed, and its listeners would still be counted legitimately. Once the scene is gone, whatever remains in the list has been left behind by the test, so the expected count is exactly 0.

After the check, TearDown calls Clear() on the list. Without that, one leaked callback would make each following test of the fixture fail too, and the first report would be buried. Clearing after the expectation keeps the failure with its cause and drops the callback that refers to dead locals. I considered a small scope guard around the hand-made callback instead, but it would protect only the test that remembers to use it, whereas TearDown covers the whole fixture.

Resetting the scene in TearDown leaves the fixture's sender reference dangling. That is acceptable at this point, since the test body is over and nothing in TearDown touches sender. A test that has already reset the scene itself is fine too, because resetting an empty unique_ptr does nothing. A second scene that a test creates as a local is destroyed before TearDown starts, so its listeners do not distort the count either.

The hand-written removal deserves a sharper check as well. SubscriberList::Remove returns false when it finds no equal delegate, and the present line ignores that result. I expect it to be true and then dispatch "Late" from the same sender. With the callback really gone, seenKey still holds "Go". If it were still in the list, seenKey would read "Late" and the existing comparison would fail. The callback is still safe to call at that point, because its locals are alive.

Two moments in a listener's life have no test of their own here. The first is deferred destruction. Scene::Destroy takes an object down at the end of the frame, and the listener is documented to listen until it is destroyed, so a dispatch between Destroy and FlushDestroyed must still be caught. The test expects a count of 1 after Destroy and 0 after the flush. Two dispatches of "Win", one on each side of the flush, must leave exactly one "caught Win" in Calls().

The second is an object that is inactive when the listener is added. Awake runs when the component first becomes part of an active hierarchy, so the count has to be 0 and a dispatch must reach nobody until SetActive(true). After that the count is 1 and "Win" is caught. Toggling the object off and on again must keep it at 1. This guards against a listener that starts unsubscribing on disable, and against one that subscribes a second time when it is enabled again.

That case needs a listener on an object the test has prepared, while AddListener at present always creates its own object in a scene. I split it: the overload that takes a scene creates the object and passes it on, and the overload that takes a SceneObject adds the component and sets it up. Scene and SceneObject are unrelated types, so existing calls such as AddListener(*scene, "Lose") resolve as before and still create an object named after the key.

The template test gains the same kind of evidence. An empty Calls() after loading shows that nothing was caught, but not why. A count of 0 before Instantiate shows that the loaded listener never joined the list, and a count of 1 afterwards shows that the copy joined once. In the key-matching test a count of 2 before the dispatches confirms that both listeners are really subscribed, so a key that reaches neither of them is rejected by the match and not by an absent listener.

I expect absolute numbers rather than a difference from a recorded starting value. The present zero check already assumes that nobody else leaves subscribers in the list, and the fixed numbers are easier to read in a failure. The drawback is that a leftover from some other suite in the same process would be charged to the first test of this fixture, but Clear() keeps it from going further. The count helper returns std::size_t, so the file includes <cstddef> for it. No production code has to change, since these expectations follow from the documented lifetimes of listeners, components and scenes.

@@ -2,7 +2,7 @@
  * Exercises the older string-keyed events. Dispatch on a GenericEvent<> component goes through the
  * static OnDispatch list, which all senders share, and each listener whose key matches invokes its
  * onCatch. Because that list outlives a test, subscribers must be removed again, by hand or by
- * taking the listener down.
+ * taking the listener down. The fixture checks after each of its tests that none is left.
  */
 #include "framework/events/legacy/GenericEvent.h"
 #include "framework/events/legacy/GenericEventListener.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,27 @@
 
 class LegacyGenericEventTest : public EventContentTest {
 protected:
+    // The scene goes first, so that its listeners leave by themselves and whatever is still in the
+    // list was left behind by the test. Clearing it keeps the failure with the test that caused it.
+    void TearDown() override
+    {
+        scene.reset();
+        EXPECT_EQ(SubscriberCount(), 0u);
+        GenericEvent<>::OnDispatch().Clear();
+        EventContentTest::TearDown();
+    }
+
+    // The size of the shared list: the listeners that are listening and the callbacks added by hand.
+    static std::size_t SubscriberCount() { return GenericEvent<>::OnDispatch().Count(); }
+
     GenericEventListener& AddListener(Engine::Scene& scene, const std::string& key)
     {
-        auto* listener = scene.CreateObject("Listener " + key).AddComponent<GenericEventListener>();
+        return AddListener(scene.CreateObject("Listener " + key), key);
+    }
+
+    GenericEventListener& AddListener(Engine::SceneObject& object, const std::string& key)
+    {
+        auto* listener = object.AddComponent<GenericEventListener>();
         listener->key = key;
         // The key is captured by value because the callback runs long after the parameter is gone.
         listener->onCatch.AddListener([key] { Calls().push_back("caught " + key); });
@@ -43,6 +62,7 @@
 {
     AddListener(*scene, "Win");
     AddListener(*scene, "Lose");
+    EXPECT_EQ(SubscriberCount(), 2u);
     // Matching is exact: a different case, a trailing space or an empty key reaches neither
     // listener.
     for (const char* key : {"Win", "win", "Win ", "Lose", ""}) {
@@ -64,7 +84,9 @@
     sender.Dispatch("Go");
     // The callback refers to locals of this test, so leaving it in the static list would let a
     // later dispatch write to dead variables.
-    GenericEvent<>::OnDispatch().Remove(callback);
+    EXPECT_TRUE(GenericEvent<>::OnDispatch().Remove(callback));
+    // A dispatch after the removal must leave what the first one wrote alone.
+    sender.Dispatch("Late");
     EXPECT_EQ(seenSender, &sender);
     EXPECT_EQ(seenKey, "Go");
 }
@@ -72,18 +94,21 @@
 TEST_F(LegacyGenericEventTest, AListenerThatIsGoneIsNeverCalled)
 {
     GenericEventListener& destroyed = AddListener(*scene, "Win");
+    EXPECT_EQ(SubscriberCount(), 1u);
     scene->DestroyImmediate(destroyed.GetSceneObject());
+    EXPECT_EQ(SubscriberCount(), 0u);
     Engine::Scene other("Other", Engine::Scene::Mode::Running);
     // A sender in a second scene is needed because the fixture's own sender goes down with its
     // scene.
     auto* otherSender = other.CreateObject("Sender").AddComponent<GenericEvent<>>();
     AddListener(*scene, "Win");
+    EXPECT_EQ(SubscriberCount(), 1u);
     scene.reset(); // unloading the scene takes its listeners down
+    // Each listener is counted in and out by itself: the one destroyed directly above, and the one
+    // unloaded with its scene here.
+    EXPECT_EQ(SubscriberCount(), 0u);
     otherSender->Dispatch("Win");
     EXPECT_TRUE(Calls().empty());
-    // The count shows that both listeners left the shared list, the one destroyed directly and the
-    // one unloaded with its scene.
-    EXPECT_EQ(GenericEvent<>::OnDispatch().Count(), 0u);
 }
 
 TEST_F(LegacyGenericEventTest, AListenerInATemplateDoesNotListenButItsCopyDoes)
@@ -97,9 +122,45 @@
 
     // The loaded template is not part of a running scene, so it caught nothing above. The copy is,
     // and it starts listening with the key and callbacks from the content.
+    EXPECT_EQ(SubscriberCount(), 0u);
     scene->Instantiate(*original);
+    EXPECT_EQ(SubscriberCount(), 1u);
     sender.Dispatch("Win");
     EXPECT_EQ(Calls(), Strings{"Channel: plain"});
+}
+
+TEST_F(LegacyGenericEventTest, AListenerQueuedForDestructionListensUntilTheFrameEnds)
+{
+    GenericEventListener& queued = AddListener(*scene, "Win");
+    scene->Destroy(queued.GetSceneObject());
+    EXPECT_EQ(SubscriberCount(), 1u);
+    sender.Dispatch("Win");
+    scene->FlushDestroyed(); // the end of the frame
+    EXPECT_EQ(SubscriberCount(), 0u);
+    sender.Dispatch("Win");
+    EXPECT_EQ(Calls(), Strings{"caught Win"});
+}
+
+TEST_F(LegacyGenericEventTest, AListenerOnAnInactiveObjectListensFromItsFirstActivation)
+{
+    Engine::SceneObject& object = scene->CreateObject("Hidden");
+    object.SetActive(false);
+    AddListener(object, "Win");
+    EXPECT_EQ(SubscriberCount(), 0u);
+    sender.Dispatch("Win");
+    EXPECT_TRUE(Calls().empty());
+
+    object.SetActive(true);
+    EXPECT_EQ(SubscriberCount(), 1u);
+    sender.Dispatch("Win");
+    EXPECT_EQ(Calls(), Strings{"caught Win"});
+
+    // Awake runs only once and deactivating destroys nothing, so a toggle neither ends the
+    // subscription nor doubles it.
+    object.SetActive(false);
+    EXPECT_EQ(SubscriberCount(), 1u);
+    object.SetActive(true);
+    EXPECT_EQ(SubscriberCount(), 1u);
 }
 
 // The older typed list is a base for payload lists of one type.
